HostedEditorClose gathers the X errors it sees and judges them only when a round runs to its end. If an assertion stops a round early, for instance because the plug-in's window never appears, the recorded errors that could explain it are lost. A completed round names only the first and the last error and does not say what the host was doing when they came. Please have recorded errors reported even when the test stops early, each group with the part of the test it was seen in. The host's own error should count only if it is the expected one, seen while the plug-in loses the focus.

The strict handler's `record` function puts every X error into one vector, and the test empties that vector in two places: at the bottom of each round, and once more after the module has been unloaded. Between those two places an error is just stored, with its connection, code, request and resource. Nothing in the entry says when it was seen.

The first problem is what happens when a round does not reach its bottom. `ASSERT_TRUE` returns from the test body at once, so a failure of the window wait or of `giveFocus` skips the `takeErrors` call. The destructor of `StrictXErrorHandler` only restores the previous handler, so whatever was recorded disappears with the test. Those are the runs in which the errors matter most, because an X error is a likely reason for a window that never appears.

The second problem is the report of a round that does finish. It gives the number of unexpected errors, then the first and the last. A round attaches a view, gives the focus, takes it away, gives it back and closes everything, and the report does not say which of these was going on. Any error between the first and the last is counted but not described.

A third, smaller weakness is the filter for the host's own error. It accepts an error on the host's connection with request `X_GetWindowAttributes` and the resource `otherWindow`, whatever its code and whenever it came. The test knows more than that: the window has been destroyed, so the code must be `BadWindow`, and the request is made while the plug-in is losing the focus. An error that merely resembles this one should not pass as the expected one.

I want each recorded error to carry the part of the test during which the handler saw it. A small `Step` enum does this, set through `enter` on the handler and copied into the `XError` inside `record`. I prefer an enum to free text because the filter for the host's error has to compare the step, and comparing an enum is safer than comparing strings. `nameOf` supplies the wording for the messages.

To cover early exits, I move the round's check into the destructor of a local object, `RoundErrorCheck`, made at the top of the loop body. It runs when the round completes and also when an assertion returns from it. The obvious alternative is to put the round into a function of its own and check after it returns. That works too, but it moves the whole body of the loop for no gain in behaviour, whereas the local object leaves the sequence of X requests where it is. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they are allowed in a destructor.

Errors can also be left over outside a round: while the module loads, if the host then turns out to be invalid, or while it unloads. The handler's own destructor is the right place for those, because it is the last point at which they are still known. It restores the previous handler and then fails the test for anything still recorded. This takes over from the loop after the final wait of 50 milliseconds, so a normal run still checks the errors seen after unloading, and an aborted run now checks them as well.

The round object must not leave the wrong step behind. Its destructor therefore enters `Step::unloading` once it has emptied the list. If another round follows, its constructor enters `Step::attaching` before anything is done with X. If no round follows, whether the loop has finished or an assertion has returned, the next thing to happen is the unloading. The test then enters `Step::unloaded` itself before the last wait.

Take an example: in round 0 the plug-in's window never becomes viewable, and the handler has recorded one error on the plug-in's connection with code 3 and request 7. Today the output is only that the plug-in's window did not appear in the host's, with the round number. With the new lines the same assertion text is followed by a second failure, which begins "round 0 (host's window first): 1 X errors seen while the view was attached" and goes on with "X error 3 from request 7" and the resource.

As a second example, suppose a round completes with three plug-in errors, one during attaching, one while the focus is regained and one while closing. Today a single failure says there are 3 X errors and prints the first and the third, so the second stays unknown. The new lines give three failures, one for each of the three steps. Each has a count of 1 and prints its own error, so the second one is no longer hidden.

I do not want one failure per error, because a plug-in that repaints into a destroyed window could probably produce a great many of them. `report` therefore groups by step and keeps the existing form of a count, the first and the last. Within a step, the errors between those two are still only counted. Since the steps follow one another in time and the errors are stored in order, the errors of one step are adjacent in the vector, so a simple scan over equal steps is enough to group them.

The step needs careful wording, because Xlib reports errors late for requests that have no reply. A bad request sent while attaching may be read only after the next step has begun. So the messages say "seen" and not "caused", and the comment on `Step` says the same. This does not affect the host's expected error: the host's query on the destroyed window waits for its reply, so its error is recorded inside the focus-loss step.

How many host errors to expect depends on how far the round got. Before `otherWindow` exists, no such error can be due, so an early stop there must not complain that one is missing. The check therefore learns about the window through `expectHostError`, which also enters the focus-loss step, and expects 1 error after that call and 0 before it. The check that the host's handler is still installed stays at the bottom of the loop, since at an early stop the editor may still be open and the answer would mean less.

For a passing program nothing changes in what the test does to the plug-in: the windows, the focus changes and the waits keep their order. What has to hold is that a clean run still records one host error per round, now with code `BadWindow` and in the focus-loss step, and no others. The visible differences are in failing runs: the prefix for errors after unloading becomes "outside the rounds: ", and errors from loading the module, if it loads successfully, appear under round 0 with their own step named.

@@ -22,8 +22,29 @@
 
 namespace
 {
+    // The parts of the test. An error is reported with the one in which the handler saw it, which
+    // may be a little after its cause: Xlib reads the error of a request without a reply later.
+    enum class Step { loading, attaching, takingFocus, losingFocus, regainingFocus, closing, unloading, unloaded };
+
+    const char* nameOf (Step step)
+    {
+        switch (step)
+        {
+            case Step::loading:        return "while the module was loaded";
+            case Step::attaching:      return "while the view was attached";
+            case Step::takingFocus:    return "while the plug-in took the focus";
+            case Step::losingFocus:    return "while the plug-in lost the focus";
+            case Step::regainingFocus: return "while the plug-in took the focus again";
+            case Step::closing:        return "while the view and its window were closed";
+            case Step::unloading:      return "while the module was unloaded";
+            case Step::unloaded:       return "after the module was unloaded";
+        }
+        return "";
+    }
+
     struct XError
     {
+        Step step;
         bool onHostConnection;
         int code;
         int request;
@@ -45,10 +66,35 @@
         {
             hostDisplay = host;
             takeErrors();
+            enter (Step::loading);
             previous = XSetErrorHandler (record);
         }
 
-        ~StrictXErrorHandler() { XSetErrorHandler (previous); }
+        // Errors that no round has checked fail the test here, however the test came to its end.
+        ~StrictXErrorHandler()
+        {
+            XSetErrorHandler (previous);
+            report ("outside the rounds: ", takeErrors());
+        }
+
+        // The errors seen from now on belong to this step.
+        void enter (Step next)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            step = next;
+        }
+
+        // Fails the test once for each step with errors (those of one step stand together).
+        static void report (const std::string& where, const std::vector<XError>& seen)
+        {
+            for (size_t first = 0, end = 0; first < seen.size(); first = end)
+            {
+                while (end < seen.size() && seen[end].step == seen[first].step)
+                    ++end;
+                ADD_FAILURE() << where << (end - first) << " X errors seen " << nameOf (seen[first].step)
+                              << ", the first " << seen[first] << ", the last " << seen[end - 1];
+            }
+        }
 
         // Whether the process's handler is still this one (and no longer a plug-in's).
         bool isInstalled() const
@@ -67,11 +113,12 @@
         static int record (Display* display, XErrorEvent* event)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            errors.push_back ({ display == hostDisplay, (int) event->error_code, (int) event->request_code, event->resourceid });
+            errors.push_back ({ step, display == hostDisplay, (int) event->error_code, (int) event->request_code, event->resourceid });
             return 0;
         }
 
         static inline std::mutex mutex;
+        static inline Step step = Step::loading;
         static inline std::vector<XError> errors;
         static inline Display* hostDisplay = nullptr;
         XErrorHandler previous = nullptr;
@@ -131,6 +178,52 @@
     }
 
     enum class Closing { hostWindowFirst, viewFirst };
+
+    // The X errors of one round, checked when the round ends, also when a failed assertion ends it
+    // early: the only one allowed is the host's own, on the window that it closed itself.
+    class RoundErrorCheck
+    {
+    public:
+        RoundErrorCheck (StrictXErrorHandler& strictHandler, const std::string& whichRound)
+            : handler (strictHandler), where (whichRound)
+        {
+            handler.enter (Step::attaching);
+        }
+
+        ~RoundErrorCheck()
+        {
+            int hostErrors = 0;
+            std::vector<XError> unexpected;
+            for (const auto& error : handler.takeErrors())
+            {
+                if (isHostsOwn (error))
+                    ++hostErrors;
+                else
+                    unexpected.push_back (error);
+            }
+            StrictXErrorHandler::report (where, unexpected);
+            EXPECT_EQ (hostErrors, closedWindow != 0 ? 1 : 0) << where << "the host's own error did not reach its handler";
+            handler.enter (Step::unloading); // unless another round follows, which enters its own step
+        }
+
+        // The plug-in is about to lose the focus to this window, which the host closes at once.
+        void expectHostError (::Window window)
+        {
+            closedWindow = window;
+            handler.enter (Step::losingFocus);
+        }
+
+    private:
+        bool isHostsOwn (const XError& error) const
+        {
+            return error.step == Step::losingFocus && error.onHostConnection && error.code == BadWindow
+                && error.request == X_GetWindowAttributes && error.resource == closedWindow;
+        }
+
+        StrictXErrorHandler& handler;
+        const std::string where;
+        ::Window closedWindow = 0;
+    };
 }
 
 TEST (HostedEditorClose, NoXErrorWhateverTheOrderInWhichTheHostsWindowsGo)
@@ -149,6 +242,9 @@
         for (int round = 0; round < 8; ++round)
         {
             const auto closing = round % 2 == 0 ? Closing::hostWindowFirst : Closing::viewFirst;
+            const auto where = "round " + std::to_string (round)
+                             + (closing == Closing::hostWindowFirst ? " (host's window first): " : " (view first): ");
+            RoundErrorCheck errorCheck (strictHandler, where);
             const auto hostWindow = makeHostWindow (x, 20, 20, 983, 400);
             host.onResizeRequest = [x, hostWindow] (int w, int h) { XResizeWindow (x, hostWindow, (unsigned) w, (unsigned) h); };
 
@@ -162,12 +258,14 @@
             ::Window pluginWindow = 0;
             ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return (pluginWindow = viewableChild (x, hostWindow)) != 0; }, 60000))
                 << "round " << round << ": the plug-in's window did not appear in the host's";
+            strictHandler.enter (Step::takingFocus);
             ASSERT_TRUE (giveFocus (x, pluginWindow)) << "round " << round << ": the plug-in did not ask for the focus";
 
             // The user clicks another window of the host's, which the host closes at once: it is
             // gone by the time the plug-in walks up from it. The host's own request on it fails
             // too, and that error is the host's: its handler must still see it.
             const auto otherWindow = makeHostWindow (x, 20, 500, 200, 100);
+            errorCheck.expectHostError (otherWindow);
             FocusQueryHook::whenNamed (otherWindow, [&]
             {
                 XDestroyWindow (x, otherWindow);
@@ -179,7 +277,9 @@
             EXPECT_TRUE (TestSupport::runMessageLoopUntil (FocusQueryHook::hasRun, 60000))
                 << "round " << round << ": the plug-in did not ask for the focus when it lost it";
             TestSupport::runMessageLoopFor (20);
+            strictHandler.enter (Step::regainingFocus);
             ASSERT_TRUE (giveFocus (x, pluginWindow)) << "round " << round;
+            strictHandler.enter (Step::closing);
 
             if (closing == Closing::hostWindowFirst)
             {
@@ -199,24 +299,11 @@
             host.closeView (view);
             TestSupport::runMessageLoopFor (20);
 
-            const auto* order = closing == Closing::hostWindowFirst ? " (host's window first): " : " (view first): ";
-            int hostErrors = 0;
-            std::vector<XError> pluginErrors;
-            for (const auto& error : strictHandler.takeErrors())
-            {
-                if (error.onHostConnection && error.request == X_GetWindowAttributes && error.resource == otherWindow)
-                    ++hostErrors;
-                else
-                    pluginErrors.push_back (error);
-            }
-            EXPECT_TRUE (pluginErrors.empty()) << "round " << round << order << pluginErrors.size() << " X errors, the first "
-                                               << pluginErrors.front() << ", the last " << pluginErrors.back();
-            EXPECT_EQ (hostErrors, 1) << "round " << round << order << "the host's own error did not reach its handler";
-            EXPECT_TRUE (strictHandler.isInstalled()) << "round " << round << order << "the host's handler was replaced";
-        }
-    }
-
+            EXPECT_TRUE (strictHandler.isInstalled()) << where << "the host's handler was replaced";
+        }
+    }
+
+    // The strict handler reports the errors of the unloading and of this wait when it goes.
+    strictHandler.enter (Step::unloaded);
     TestSupport::runMessageLoopFor (50);
-    for (const auto& error : strictHandler.takeErrors())
-        ADD_FAILURE() << "after the module was unloaded: " << error;
 }
